A Portal handled while a drawing bracket is still open misses the screen. openPortal saves the cells of the OffscreenImage instead of the screen's, showPortal copies the image onto itself, an explosion wipes the contents just drawn, and closePortal puts the cells back in the image only. A message that pops up while a larger window is being built is therefore invisible, or leaves wrong cells behind. Opening, showing, exploding and closing should act on the screen inside a bracket too. Closing must still put back what the Portal covered in the image. Outside a bracket, ordinary use must stay unchanged.

The Portal operations all go through the driver, and the driver has one current target. Inside a drawing bracket with an OffscreenImage that target is the image, and the rectangle operations are documented to follow it. That is right for drawing. It is wrong for openPortal, showPortal and closePortal, whose meaning is tied to the screen: save what is under the window, make the window visible, put back what was under it.

The bracket nests. When an inner bracket ends, endPortalDrawing returns as soon as drawing_depth_ is still above zero, so the image stays the target. A routine that pops up a box with its own begin and end therefore works when nothing else is being drawn. When some outer routine is in the middle of building a window, its showPortal call still runs against the image. The help system already ends its bracket, shows and begins again, which is a workaround that each caller would otherwise have to know about.

I take the rectangle from the comment on explodePortal, rows 7 to 16 and columns 25 to 54, opened with save_under inside a bracket. It is 30 columns by 10 rows, so saved_bytes is 600. Today those 600 bytes come from saveRect while the image is the target, so they describe the image. If the caller closes this Portal after the bracket has ended, closePortal writes them to the screen, which then shows image contents where the covered text should be.

Showing the same Portal with mode 0x31 inside the bracket is worse. The high half is 3 and the frame style is 1, so explodePortal runs if explosions are enabled. It grows a framed, empty box from row 11, column 39, and it draws that box in the image, over the contents the caller has just put there. The copy that follows reads from the image and writes to the image, so nothing appears on the screen and the drawn text is damaged. With mode 0x20 the contents survive, but the copy still has no visible effect.

The remedy for showing is to turn to the screen for the length of the call and go back afterwards. The driver offers redirected(), restoreScreenTarget() and redirectToOffscreen(), and that is enough for a small scope object, ScreenTarget, which does nothing if output already goes to the screen. A scope object fits the file, which uses CursorGuard the same way, and it also puts the target back if something called during the explosion throws.

I considered ending and reopening the bracket inside showPortal, as the help system does from outside. That fails for nested brackets, because one endPortalDrawing only lowers the depth and leaves the image as the target. It would also show the cursor and hide it again in the middle of someone else's drawing. Switching only the target leaves drawing_depth_ and the hidden cursor alone.

Switching openPortal and closePortal over to the screen alone would be a regression. Today a Portal opened and closed within one bracket at least restores the image correctly, and the outer window needs that: it shows the same image later, and the remains of the inner box would come along with it. So a Portal opened in a bracket has to keep two sets of cells, the screen's and the image's.

The Portal struct has a single savedCells vector, and I don't want to touch its declaration. I therefore put the screen's cells first and the image's after them. The clipped rectangle gives the length of the first part, so the second part is simply whatever follows, and it is empty for a Portal opened outside a bracket. CoveredCells does this split in one place, so that opening and closing cannot disagree about the layout. It takes the smaller of the two lengths, so a vector that is shorter than expected gives short spans rather than an invalid one.

For the example, the vector grows from 600 to 1200 bytes inside a bracket and stays at 600 outside. Clipping still applies: with columns 70 to 90 and the same rows, 10 columns are on the grid, which makes 200 bytes outside a bracket and 400 inside. A caller that looks at the size of savedCells would notice this, but only for a Portal opened in a bracket. The allocation hook is still asked once, because the size is settled before the question and there is still one vector.

Closing has a mixed case that needs care. A Portal opened before the bracket has only screen cells, and today closing it inside the bracket writes them into the image. A caller may well depend on that, closing a small box and then showing the larger window from the image. I keep that write and add the one to the screen. If there is an image part, the image gets it instead of the screen cells.

The opposite case is a Portal opened in a bracket and closed after it has ended. The image is not the target by then, but its cells should still go back, since the outer window may be shown from it again. PortalDrawing does what is needed here: it redirects if no bracket is open and just nests otherwise, and it takes care of the cursor. After that scope ends, ScreenTarget ensures that the screen's own cells go to the screen.

The order of steps matters in two places. In openPortal the image must be saved while it is still the target, before ScreenTarget switches away. In showPortal the switch has to come before kept_cursor, so that the saved cursor position is restored while the screen is still the target. When save_under is set and part of the rectangle is on the grid, saving and restoring still finish with a rectangle call on the same clipped area.

explodePortal is public and can be called without showPortal, so it makes the switch itself. Called from showPortal, its ScreenTarget finds output already on the screen and does nothing. Without an OffscreenImage the target is never redirected, so direct update keeps its present path everywhere. The rectangle operations themselves keep following the current target, because callers use them to draw in the image.

Tests should open a Portal inside a bracket over screen and image cells that differ, show it, and check that the box is on the screen before the bracket ends. An exploding show should leave the image's contents intact. Closing should then give back both the screen and the image, once inside the bracket and once after it. One more case should open before the bracket and close inside it, to pin down that the image still receives the saved screen cells. A last check should confirm that the image is the target again after each of these calls inside the bracket.

@@ -2,9 +2,12 @@
  * Pops windows up over a text screen and puts back what they covered. A caller opens a Portal,
  * which saves the cells beneath, draws between beginPortalDrawing and endPortalDrawing, shows it
  * and at last closes it. With an OffscreenImage the drawing goes there and showPortal copies it
- * across; without one it goes straight to the screen. The rectangle operations clip to the grid
- * and work at the driver's cursor and current target. Portals that overlap must close in reverse
- * order, since each writes back the cells it found.
+ * across; without one it goes straight to the screen. Opening, showing and closing act on the
+ * screen inside a drawing bracket too, so that a message can pop up while a larger window is still
+ * being built. What such a Portal covers in the image is kept and put back as well, because the
+ * larger window is shown from the same image later. The rectangle operations clip to the grid and
+ * work at the driver's cursor and current target. Portals that overlap must close in reverse order,
+ * since each writes back the cells it found.
  */
 #include "tui/portal.h"
 
@@ -27,6 +30,38 @@
   bool empty() const { return top > bottom || left > right; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Character and attribute of every cell.
+  std::size_t cellBytes() const { return empty() ? 0 : 2 * static_cast<std::size_t>(width()) * height(); }
+};
+
+// The two parts of Portal::savedCells: the cells covered on the screen and, after them, those
+// covered in the OffscreenImage. The second part is empty unless the Portal was opened in a drawing
+// bracket. `area` is the clipped rectangle of the Portal.
+struct CoveredCells {
+  CoveredCells(std::span<std::uint8_t> cells, const Clipped& area)
+      : screen(cells.first(std::min(cells.size(), area.cellBytes()))), image(cells.subspan(screen.size())) {}
+
+  std::span<std::uint8_t> screen;
+  std::span<std::uint8_t> image;
+};
+
+// Output on the screen for a scope, also inside a drawing bracket. Only the target changes: the
+// bracket stays open and the cursor hidden. Does nothing when output goes to the screen already, so
+// scopes may nest.
+class ScreenTarget {
+ public:
+  explicit ScreenTarget(ScreenDriver& screen) : screen_(screen), was_redirected_(screen.redirected()) {
+    if (was_redirected_) screen_.restoreScreenTarget();
+  }
+  ~ScreenTarget() {
+    if (was_redirected_) screen_.redirectToOffscreen();
+  }
+  ScreenTarget(const ScreenTarget&) = delete;
+  ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+ private:
+  ScreenDriver& screen_;
+  const bool was_redirected_;
 };
 
 // Columns 70 to 90 become 70 to 79; columns 85 to 90 become 85 to 79, which counts as empty.
@@ -76,10 +111,11 @@
 }
 
 PortalHandle Portals::openPortal(int top, int left, int bottom, int right, bool save_under, std::uint8_t attribute) {
-  // Only the part on the screen can be covered, so only that is saved.
-  const Clipped area = clip(top, left, bottom, right);
-  const std::size_t saved_bytes =
-      save_under && !area.empty() ? 2 * static_cast<std::size_t>(area.width()) * area.height() : 0;
+  // Only the part on the grid can be covered, so only that is saved. In a drawing bracket it is
+  // saved twice, from the screen and from the image, because the Portal will cover both.
+  const Clipped area = clip(top, left, bottom, right);
+  const int copies = screen_.redirected() ? 2 : 1;
+  const std::size_t saved_bytes = save_under ? area.cellBytes() * copies : 0;
   if (!allocation_.mayAllocate()) return nullptr;
   PortalHandle portal(new (std::nothrow) Portal());
   if (portal == nullptr) return nullptr;
@@ -98,7 +134,13 @@
   portal->width = right - left + 1;
   portal->saveUnder = save_under;
   portal->attribute = attribute;
-  if (saved_bytes > 0) saveRect(area.top, area.left, area.bottom, area.right, portal->savedCells);
+  if (saved_bytes > 0) {
+    const CoveredCells covered(portal->savedCells, area);
+    // The image comes first, while it is still the target.
+    if (!covered.image.empty()) saveRect(area.top, area.left, area.bottom, area.right, covered.image);
+    const ScreenTarget on_screen(screen_);
+    saveRect(area.top, area.left, area.bottom, area.right, covered.screen);
+  }
   return portal;
 }
 
@@ -114,6 +156,8 @@
 
 void Portals::endPortalDrawing() {
   if (drawing_depth_ <= 0) return;
+  // The end of an inner bracket leaves the image as the target. A Portal shown or closed after it
+  // reaches the screen through ScreenTarget.
   if (--drawing_depth_ > 0) return;
   // Back to the screen first, so that showing the cursor acts on it.
   if (screen_.offscreenAvailable()) screen_.restoreScreenTarget();
@@ -122,6 +166,9 @@
 
 void Portals::showPortal(const Portal& portal, int mode) {
   if (!screen_.offscreenAvailable() || offscreen_ == nullptr) return;
+  // Inside a drawing bracket the copy would otherwise go from the image to the image. Switched
+  // before the cursor is saved, so that its position is put back while the screen is the target.
+  const ScreenTarget on_screen(screen_);
   const CursorGuard kept_cursor(screen_);
   // 0x31 splits into 3, explode, and frame style 1. The copy below follows in either case, as the
   // explosion does not draw the contents.
@@ -138,11 +185,13 @@
 
 // Grows a framed, empty box from the middle to the edges. For rows 7 to 16 and columns 25 to 54 it
 // starts at row 11, column 39 and takes 5 steps, each adding a row above and below and 3 columns
-// left and right until an edge is reached.
+// left and right until an edge is reached. The box always grows on the screen: in the image it
+// would wipe out the contents that are to be shown after it.
 void Portals::explodePortal(const Portal& portal, int style) {
   const int height = portal.bottom - portal.top + 1;
   const int width = portal.right - portal.left + 1;
   if (height < 3 || width < 1) return;
+  const ScreenTarget on_screen(screen_);
   // halfDown keeps the middle right for a Portal partly off the screen: -3 gives -2 where plain
   // division gives -1.
   int r1 = halfDown(portal.top + portal.bottom);
@@ -181,9 +230,20 @@
 void Portals::closePortal(PortalHandle& portal) {
   if (portal == nullptr) return;
   if (portal->saveUnder && !portal->savedCells.empty()) {
-    // Must clip as openPortal did, because the saved rows are as long as the clipped ones.
+    // Must clip as openPortal did, because the saved rows are as long as the clipped ones and the
+    // clipped size tells where the image's cells begin.
     const Clipped area = clip(portal->top, portal->left, portal->bottom, portal->right);
-    restoreRect(area.top, area.left, area.bottom, area.right, portal->savedCells);
+    const CoveredCells covered(portal->savedCells, area);
+    if (screen_.redirected() || !covered.image.empty()) {
+      // The bracket reaches the image even when the one the Portal was opened in has ended. A
+      // Portal opened before the bracket has no cells of the image; the screen's take their place,
+      // so that a window shown from the image afterwards is free of this one.
+      const PortalDrawing in_image(*this);
+      restoreRect(area.top, area.left, area.bottom, area.right,
+                  covered.image.empty() ? covered.screen : covered.image);
+    }
+    const ScreenTarget on_screen(screen_);
+    restoreRect(area.top, area.left, area.bottom, area.right, covered.screen);
   }
   portal.reset();
 }
